The multipart form code says the same thing in several places. Names and values are blanked by two nearly identical loops, the field parts and the file part each spell out the same opening header text, and the dashes before the boundary are written separately for the opening and closing delimiters. The boundary search also goes through a generic layer that has a single use. Please remove this repetition and make the search direct, so that a later change to the format is made in one place. The bytes produced and the boundaries chosen must stay exactly as they are.

This code builds the text around an uploaded file, and a server parses that text byte by byte. Repetition here is therefore more than untidy: if two copies of the same header text or the same delimiter drift apart, the body becomes malformed. The present output is correct, so my aim is to have each rule written once without altering a single byte.

The first repetition is the blanking of characters. `CleanName` copies its argument and turns CR, LF and the double quote into blanks. `CleanValue` opens with the same loop, except that it leaves the quote alone. The two loops differ only in their set of characters, so that set should be a parameter. I introduce `Blanked`, which takes the text by value and the characters as a string, and walks the text with `find_first_of`.

`CleanValue` has more to do after that loop, because it also breaks up occurrences of the boundary. That step belongs to values alone, so it stays where it is and works on the string that `Blanked` returns. I do not fold names and values into one cleaning function with a flag. Such a function would hide the fact that a quote is legal in a value but would end a quoted name.

The second repetition is in `Prefix`. Each field and the file part begin with the delimiter line, then `Content-Disposition: form-data; name="`, then the cleaned name. They diverge only after the closing quote of the name: a field goes straight to the blank line and its value, while the file part adds a `filename` parameter and a content type. The natural cut is therefore just after that quote, and `PartStart` returns everything up to and including it.

I considered a larger helper that writes a whole part, with an optional filename and an optional value. It would need a branch for each of these, and the file part has no value to pass, because its bytes are streamed between the prefix and the suffix. Stopping at the shared text keeps the helper free of conditions, and `Prefix` still reads as a description of the two kinds of part.

The third repetition is smaller. `Prefix` builds two dashes plus the boundary in a local string, and `Suffix` writes the same dashes again inside its own literal. `Delimiter` now returns the dashes and the boundary without a line ending, because the closing form needs two more dashes directly after the boundary. `PartStart` follows it with CR LF, and `Suffix` puts CR LF before it and the closing dashes after it.

These helpers can be free functions in an unnamed namespace near the top. They need no private member, because the boundary is passed in, and `CleanName` is public and static, so `PartStart` can call it from outside the class. This matters because the class declaration should not have to change for an internal tidy-up. The namespace has to come before the member functions that use it, which is why it sits right after the includes.

The last awkwardness is the boundary search. `ChooseBoundary` is a template over a callable, but it is called once, from `ChooseBoundaryForDescriptor`, with a lambda that merely forwards to `DescriptorContains`. A reader has to go through the template and the lambda to learn that a descriptor is being scanned. I put the loop directly into `ChooseBoundaryForDescriptor` and call `DescriptorContains` there. The spelling of the candidates moves into `BoundaryCandidate`, so the loop deals only with searching.

The search must keep its outcomes. There are still 100 attempts, numbered 0 to 99. A negative result from the scan still returns false at once, a zero result stores the candidate and returns true, and running out of attempts returns false. In both failing cases `boundary` is left untouched, as it is today. Attempt 0 gives `kBoundary` itself, and attempt 13 gives the suffix `-13-2944` under both forms, since 13 times 7919 is 102947 and the remainder modulo 100003 is 2944.

A concrete form shows that the text is unchanged. With the boundary `B` and a field `note` whose value is `a`, LF, `b`, the present `Prefix` emits `--B`, CR LF, `Content-Disposition: form-data; name="note"`, two CR LF pairs, `a b` and a final CR LF. In the new form `PartStart` supplies everything up to the quote after `note`, and the loop appends the two CR LF pairs, the cleaned value and the last CR LF, which gives the same bytes. `Suffix` yields CR LF, `--B--` and two CR LF pairs in both forms.

There are two edge cases in the blanking. A name made of `a`, a double quote, `b`, CR, LF and `c` becomes `a b  c` both before and after, because `Blanked` replaces one character with one blank and moves on by one position, so the length is kept. A NUL byte inside a value is also left alone in both forms: the character set passed to `find_first_of` ends at its terminator, so NUL is not part of it. An empty text simply comes back empty.

The uploader takes the header, prefix, suffix and chosen boundary from these functions, and their signatures stay the same, so it needs no change. The existing test already compares `BodyLength` with the sizes of the prefix and suffix, but a length check would miss swapped text. A useful test would pin the exact `Prefix` and `Suffix` strings for a form with one field and a file, including a quote in the filename and a line break in the value. For the search, it should use a file that contains `kBoundary` and expect the candidate ending in `-1-7919`.

@@ -6,6 +6,32 @@
 #include <memory>
 #include <unistd.h>
 
+namespace {
+
+// A copy of text in which each character that occurs in chars has become a blank.
+std::string Blanked(std::string text, const char* chars)
+{
+    size_t pos = 0;
+    while ((pos = text.find_first_of(chars, pos)) != std::string::npos)
+        text[pos++] = ' ';
+    return text;
+}
+
+// What opens a delimiter line; the closing delimiter has two more dashes after it.
+std::string Delimiter(const std::string& boundary)
+{
+    return "--" + boundary;
+}
+
+// The start of a part up to and including its quoted name; the caller goes on from there.
+std::string PartStart(const std::string& boundary, const std::string& name)
+{
+    return Delimiter(boundary) + "\r\nContent-Disposition: form-data; name=\"" +
+           CMultipartForm::CleanName(name) + "\"";
+}
+
+} // namespace
+
 std::string CMultipartForm::ContentTypeHeader() const
 {
     return "Content-Type: multipart/form-data; boundary=" + m_boundary + "\r\n";
@@ -13,19 +39,12 @@
 
 std::string CMultipartForm::CleanName(const std::string& name)
 {
-    std::string out = name;
-    for (char& c : out)
-        if (c == '\r' || c == '\n' || c == '"')
-            c = ' ';
-    return out;
+    return Blanked(name, "\r\n\"");
 }
 
 std::string CMultipartForm::CleanValue(const std::string& value) const
 {
-    std::string out = value;
-    for (char& c : out)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    std::string out = Blanked(value, "\r\n");
     // A line that starts with "--" and the boundary is a delimiter; with CR and LF gone only the
     // value's start begins a line, but every occurrence is broken so no reader is fooled.
     size_t pos = 0;
@@ -41,20 +60,18 @@
 
 std::string CMultipartForm::Prefix() const
 {
-    const std::string delimiter = "--" + m_boundary + "\r\n";
     std::string out;
     for (const auto& [name, value] : m_fields)
-        out += delimiter + "Content-Disposition: form-data; name=\"" + CleanName(name) + "\"\r\n\r\n" +
-               CleanValue(value) + "\r\n";
-    out += delimiter + "Content-Disposition: form-data; name=\"" + CleanName(m_fileName) + "\"; filename=\"" +
-           CleanName(m_fileFilename) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+        out += PartStart(m_boundary, name) + "\r\n\r\n" + CleanValue(value) + "\r\n";
+    out += PartStart(m_boundary, m_fileName) + "; filename=\"" + CleanName(m_fileFilename) +
+           "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
     return out;
 }
 
 std::string CMultipartForm::Suffix() const
 {
     // The closing delimiter stands on a line of its own, so the file's last byte is its own.
-    return "\r\n--" + m_boundary + "--\r\n\r\n";
+    return "\r\n" + Delimiter(m_boundary) + "--\r\n\r\n";
 }
 
 namespace {
@@ -86,15 +103,23 @@
     }
 }
 
-template <class Contains>
-bool ChooseBoundary(Contains contains, std::string& boundary)
+// The boundary to try at the given attempt: kBoundary first, then kBoundary with a suffix.
+std::string BoundaryCandidate(int attempt)
+{
+    std::string candidate = CMultipartForm::kBoundary;
+    if (attempt > 0)
+        candidate += "-" + std::to_string(attempt) + "-" + std::to_string(attempt * 7919 % 100003);
+    return candidate;
+}
+
+} // namespace
+
+bool ChooseBoundaryForDescriptor(int fd, std::string& boundary)
 {
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        std::string candidate = CMultipartForm::kBoundary;
-        if (attempt > 0)
-            candidate += "-" + std::to_string(attempt) + "-" + std::to_string(attempt * 7919 % 100003);
-        int found = contains(candidate);
+        const std::string candidate = BoundaryCandidate(attempt);
+        const int found = DescriptorContains(fd, candidate);
         if (found < 0)
             return false;
         if (found == 0)
@@ -105,10 +130,3 @@
     }
     return false;
 }
-
-} // namespace
-
-bool ChooseBoundaryForDescriptor(int fd, std::string& boundary)
-{
-    return ChooseBoundary([&](const std::string& candidate) { return DescriptorContains(fd, candidate); }, boundary);
-}
